A credential store that fails in an unexpected way is not always reported as a failure. When the store throws, the synchronous token calls let the exception through, while the queued ones turn only standard exceptions into an answer, so any other exception leaves the page without one. The cause texts a store gives also go into the failure text unchecked, although a JSON answer can carry only valid UTF-8. Storing, loading and clearing should report a throwing store as a failure, with the same text from both forms, and failure texts should be valid UTF-8. Existing messages that are already valid must keep their wording.

The three token calls exist in two forms. The synchronous form checks its arguments, asks the store and returns an `Outcome`. The queued form posts a closure to the worker, and that closure calls the synchronous form and hands the result to `respond`. A failing store should look the same through either form, because the second is only the first on another thread. At present that holds when the store returns a cause, but not when it throws.

The difference comes from where the exception handling sits. The only try block is in `off_main`, around `o = call()`. The synchronous functions have none, so an exception from `store.store`, `store.load` or `store.clear` goes straight through them. A direct caller has to be ready for both an `Outcome` and an exception, even though the return type already has a way to say that something failed.

The handler in `off_main` is also too narrow, because it catches `const std::exception&` and nothing else. If a store throws some other type, the exception leaves the job before `respond` is reached. The page then gets no answer, although a `Respond` is meant to be called exactly once. `SerialWorker` also states that a job must not throw, so on a thread of its own such an exception most likely ends the whole process.

Take a load where the store throws `std::runtime_error("bus closed")`. Today the queued form answers "keyring load: bus closed", while the synchronous form returns nothing and the exception reaches its caller. If the store throws the integer 7 instead, the queued form does not answer at all. Afterwards both forms give "keyring load: bus closed" in the first case and "keyring load: an exception of unknown type" in the second.

The second weakness is the text itself. `token_load` refuses a stored secret that is not valid UTF-8, and the comment there gives the reason: a JSON answer can carry only valid UTF-8. The failure text travels in the same answer, yet the causes in `*cause`, `r.cause` and `e.what()` are appended as they come. A system library can produce messages in the locale's encoding, so the assumption that a cause is UTF-8 is not safe. Serialising such a text would probably throw later, in the router, where the real cause is already lost.

For the text I want one small helper, `failure`, that takes the context and the cause and joins them as "{context}: {cause}". It passes the cause through `net::utf8_lossy`, which replaces each maximal invalid subsequence with U+FFFD. For a store that returns the bytes `caf\xE9`, the text today is "keyring store: caf" followed by the lone byte E9. With the helper, that byte becomes U+FFFD and the rest stays readable. A cause that is valid UTF-8 comes out unchanged, so the existing messages keep their wording.

Replacing bad bytes is right for a cause and wrong for a secret. A person reads a cause, and a damaged character costs little. A secret with replaced bytes would be a different secret, so `token_load` keeps refusing one that is not valid text, and `token_store` keeps refusing invalid input. I also don't want to swap a badly encoded cause for a fixed message, because the readable part is often enough to tell a locked keyring from an unreachable one.

For the exceptions, the handling belongs in the synchronous functions, since the queued ones already go through them. The obvious alternative is to add a `catch (...)` to `off_main`. That would secure the answer on the worker but leave the two forms different, and direct callers would still see exceptions. Keeping a handler in both places would mean two copies of the same rule, which could drift apart.

Each synchronous function therefore gets a function try block whose handler returns `caught` with its own context. `caught` rethrows the exception being handled and sorts it: a `std::exception` contributes its `what()`, and anything else gets a fixed cause. I considered a wrapper that takes a lambda, but it would indent all three bodies one level further without making them clearer. A function try block suits an ordinary function here, because the handler needs only a literal context and none of the locals that are already destroyed by then.

With that in place, `off_main` has nothing left to catch and no need for a context. Its parameter goes away, and so does the remark that the pointer must outlive the job. What remains is a job that calls `respond(call())`. The existing rule that an exception from `respond` must not cause a second answer still holds, because no try block surrounds `respond`. The comment has to state the new condition, namely that `call` deals with its own exceptions.

The contexts need some care. An account that is refused still reports "keyring entry", while an exception reports the context of the call that was running, which is what the queued form does today for standard exceptions. The exception text from a queued call is therefore the same as before whenever `what()` is valid UTF-8. The order of the checks stays too: the account comes first, then the secret's encoding, then its length, then the store itself. A missing entry still loads as a success with null.

One boundary remains. The default store argument is evaluated by the caller before the function body starts, so an exception from obtaining the system store is not covered, and this work concerns a store that throws while it is being used. Direct callers do notice the main difference: a `catch` around a synchronous token call no longer sees the store's exceptions and has to look at `ok` instead. The program's own command table uses the queued form, so for the page the change is an answer where there was none, and clean text where there were stray bytes.

Tests should use a fake store that throws `std::runtime_error` and then a plain integer, and compare the complete failure text from both forms of storing, loading and clearing. For the queued form, they should also check that `respond` is called exactly once and that a later job on the same worker still gets its answer. A fake that returns a cause with an invalid byte should yield a text that passes `net::is_valid_utf8`, and one with an accented but valid cause should come back byte for byte.

@@ -40,46 +40,59 @@
   return w;
 }
 
-// Queues the call and answers from the worker thread. `context` is kept as a bare pointer, so it
-// must outlive the job; the callers pass string literals.
-void off_main(const char* context, std::function<Outcome()> call, bridge::Respond respond) {
-  worker().post([context, call = std::move(call), respond = std::move(respond)] {
-    Outcome o;
-    try {
-      o = call();
-    } catch (const std::exception& e) {
-      // An exception becomes a failure, so the caller still gets its answer.
-      o = Outcome::failure(std::string(context) + ": " + e.what());
-    }
-    // This stands outside the try block, so an exception from respond itself cannot lead to a
-    // second answer.
-    respond(std::move(o));
+// Builds the failure "{context}: {cause}". A cause may come from the system in another encoding,
+// and a JSON answer can carry only valid UTF-8, so invalid bytes are replaced with U+FFFD. Secrets
+// never take this way: they are refused instead of altered.
+Outcome failure(const char* context, std::string_view cause) {
+  return Outcome::failure(std::string(context) + ": " + net::utf8_lossy(cause));
+}
+
+// Turns the exception being handled into a failure. Only a catch block may call it, because it
+// rethrows that exception to learn its type.
+Outcome caught(const char* context) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return failure(context, e.what());
+  } catch (...) {
+    return failure(context, "an exception of unknown type");
+  }
+}
+
+// Queues the call and answers from the worker thread. A job must not throw, so `call` has to turn
+// its own exceptions into failures, as the synchronous calls below do.
+void off_main(std::function<Outcome()> call, bridge::Respond respond) {
+  worker().post([call = std::move(call), respond = std::move(respond)] {
+    // No try block surrounds respond, so an exception from it cannot lead to a second answer.
+    respond(call());
   });
 }
 
 }  // namespace
 
-Outcome token_store(const std::string& account, const std::string& secret, platform::CredentialStore& store) {
-  if (auto cause = check_account(account)) return Outcome::failure("keyring entry: " + *cause);
-  if (!net::is_valid_utf8(secret)) return Outcome::failure("keyring store: the secret is not valid UTF-8");
+Outcome token_store(const std::string& account, const std::string& secret, platform::CredentialStore& store) try {
+  if (auto cause = check_account(account)) return failure("keyring entry", *cause);
+  if (!net::is_valid_utf8(secret)) return failure("keyring store", "the secret is not valid UTF-8");
   // The limit counts UTF-16 units, where a character beyond U+FFFF takes two: 640 such characters
   // make 1280 and fit, 641 do not. The UTF-8 check comes first so that the count runs on
   // well-formed text.
   if (net::utf16_length(secret) > kMaxSecretUtf16)
-    return Outcome::failure("keyring store: the secret is longer than " + std::to_string(kMaxSecretUtf16) +
-                            " UTF-16 code units");
-  if (auto cause = store.store(account, secret)) return Outcome::failure("keyring store: " + *cause);
+    return failure("keyring store", "the secret is longer than " + std::to_string(kMaxSecretUtf16) +
+                                        " UTF-16 code units");
+  if (auto cause = store.store(account, secret)) return failure("keyring store", *cause);
   return Outcome::success();
+} catch (...) {
+  return caught("keyring store");
 }
 
-Outcome token_load(const std::string& account, platform::CredentialStore& store) {
-  if (auto cause = check_account(account)) return Outcome::failure("keyring entry: " + *cause);
+Outcome token_load(const std::string& account, platform::CredentialStore& store) try {
+  if (auto cause = check_account(account)) return failure("keyring entry", *cause);
   platform::LoadResult r = store.load(account);
   switch (r.kind) {
     case platform::LoadResult::Kind::found:
       // The entry may hold bytes that were not written through token_store, and a JSON answer can
       // carry only valid UTF-8.
-      if (!net::is_valid_utf8(r.secret)) return Outcome::failure("keyring load: the stored secret is not valid text");
+      if (!net::is_valid_utf8(r.secret)) return failure("keyring load", "the stored secret is not valid text");
       return Outcome::success(std::move(r.secret));
     case platform::LoadResult::Kind::missing:
       // No entry is a success with null, which lets the document tell "nothing stored" from a
@@ -88,13 +101,17 @@
     case platform::LoadResult::Kind::failed:
       break;
   }
-  return Outcome::failure("keyring load: " + r.cause);
+  return failure("keyring load", r.cause);
+} catch (...) {
+  return caught("keyring load");
 }
 
-Outcome token_clear(const std::string& account, platform::CredentialStore& store) {
-  if (auto cause = check_account(account)) return Outcome::failure("keyring entry: " + *cause);
-  if (auto cause = store.clear(account)) return Outcome::failure("keyring clear: " + *cause);
+Outcome token_clear(const std::string& account, platform::CredentialStore& store) try {
+  if (auto cause = check_account(account)) return failure("keyring entry", *cause);
+  if (auto cause = store.clear(account)) return failure("keyring clear", *cause);
   return Outcome::success();
+} catch (...) {
+  return caught("keyring clear");
 }
 
 void token_store(std::string account, std::string secret, bridge::Respond respond, platform::CredentialStore& store) {
@@ -102,7 +119,6 @@
   // held by reference only. Passing the store without a Respond selects the synchronous overload
   // above, not this function again.
   off_main(
-      "keyring store",
       [account = std::move(account), secret = std::move(secret), &store] {
         return token_store(account, secret, store);
       },
@@ -110,15 +126,11 @@
 }
 
 void token_load(std::string account, bridge::Respond respond, platform::CredentialStore& store) {
-  off_main(
-      "keyring load", [account = std::move(account), &store] { return token_load(account, store); },
-      std::move(respond));
+  off_main([account = std::move(account), &store] { return token_load(account, store); }, std::move(respond));
 }
 
 void token_clear(std::string account, bridge::Respond respond, platform::CredentialStore& store) {
-  off_main(
-      "keyring clear", [account = std::move(account), &store] { return token_clear(account, store); },
-      std::move(respond));
+  off_main([account = std::move(account), &store] { return token_clear(account, store); }, std::move(respond));
 }
 
 }  // namespace zv::commands
